The body tests hand mass, drag, angular drag, gravity use and frozen axes to a body only when it is created. The game can change each of these on a live body, and a setter that did nothing would pass unnoticed.

Please cover settings changed on a live body. They should act as they do at creation and read back as given. Gravity switched in flight, axes frozen in flight and switches between kinematic and dynamic should behave as documented, and settings sent to a stale id should not reach the slot's new body. Existing checks must stay.

The tables in this file check what a body's settings do, but the settings always arrive by the same route. In the gravity, force and frozen rotation tests the loop body fills or picks a `RigidBodySettings`, passes it to `CreateBody`, adds one collider and steps. That pins down how creation reads the settings. It says nothing about `SetMass`, `SetDrag`, `SetAngularDrag`, `SetUseGravity` or `SetConstraints`, which change the same values later.

That second route is where I expect mistakes to hide. `PhysicsWorld` runs on Bullet, and a setter probably has to update both the stored settings and the state that Bullet steps with. If it updates only the stored half, `GetBodySettings` looks right while the simulation is wrong. If it updates only the Bullet half, the reverse happens. So I want to check the motion and the values read back, each for both routes.

The most direct approach is to run the existing expectations a second time with the settings applied late. The expected figures already stand in the tables, and the route should make no difference to them. I prefer this to a separate set of setter tests with their own numbers, because those would repeat the free fall and force arithmetic, and the two copies could drift apart.

For this I need a small helper, `AddBody`, which takes a `live` flag. When the flag is false it passes the settings to `CreateBody` and adds the collider. When it is true it creates a default body, adds the collider and then calls the setters through `ApplySettings`. The order matters: the setters run after the collider exists, so the body already has its shape, and with it any inertia, when the mass changes. Setting the mass on a body without a shape would be a weaker check.

The force table gives a clear example. The row for `ForceMode::Force` expects 10 / 2 * 0.02, which is 0.1 m/s after one step of a 2 kg body. Under the present lines the 2 kg always comes from `CreateBody`, so a `SetMass` that did nothing would go unnoticed. Under the new lines the live pass starts from the default 1 kg and calls `SetMass` with 2. A setter without effect would leave 0.2 m/s, far outside the 1e-4 tolerance. The `Impulse` row would give 10 instead of 5 in the same way.

The gravity table works alike. Fifty steps of free fall cover about 5.003 m, and the rows without gravity, with a kinematic body or with Y frozen expect 0. In the live pass each of those three rows starts as an ordinary falling body and depends on one setter to stop it. If that setter failed, the drop would be about 5 m where 0 is expected. The two rows with default settings are useful too, because they show that calling every setter with default values does no harm.

For frozen rotation I add a `live` column instead of a second loop. The unfrozen row is only a control that shows the impulse really tips the box, so running it twice would prove little. One extra row with X and Z frozen on a live body covers the new route. It goes through the same checks as the existing frozen row, including the exact zeros for spin about X and Z and the nonzero spin about Y.

Drag needs a sharper figure than a settling speed, and angular drag should be measured beside it. The settings document that each step scales velocity by 1 / (1 + dt * Drag), and angular velocity in the same way. A coasting body without gravity shows exactly that factor. With a drag of 2, a speed of 4 m/s falls after 25 steps to 4 / 1.04^25, about 1.50 m/s. With an angular drag of 3, a spin of 2 rad/s falls to 2 / 1.06^25, about 0.47 rad/s. Either value left at its default would miss by a wide margin.

Some behaviour appears only when a body is already moving, so a repeated table cannot reach it. Switching gravity off in flight should leave the speed gained so far, which after ten steps is 9.81 * 0.02 * 10, or 1.962 m/s. Ten steps without gravity should keep that speed, and ten more with gravity should double it. The header does not state outright that `SetUseGravity` keeps the velocity. It does say so wherever a setter drops velocity, though, so I read the silence as a promise that the velocity is kept.

`SetConstraints` is documented to drop the current velocity on the axes it freezes. I set linear and angular velocity to (1, 2, 3), then freeze position Y and rotation X and Z. The linear velocity should become (1, 0, 3) and the angular velocity (0, 2, 0). I then lift the constraints and expect the same values again. That second half separates a velocity that was dropped from one that was merely hidden while the axis was frozen. I use a sphere with an angular drag of 0, so that neither uneven inertia nor damping changes the spin.

A switch between kinematic and dynamic starts the body at rest in either direction. A body moving at 3 m/s for five steps reaches 0.3 m, and once kinematic it must stay exactly where it stopped. A kinematic move to 1 m in one step then implies about 35 m/s. After the switch back to dynamic none of that may survive, and neither may the 2 rad/s of spin from before. I check the velocities after further steps and not right after the call, because what matters is what the simulation does with the body.

Reading back deserves its own test. Every field of `RigidBodySettings` gets a value different from its default, so a forgotten field cannot pass by accident. Both routes then have to return the same seven values. Mass, drag and angular drag are compared as floats, the flags and the two constraint vectors directly.

Stale ids are the remaining risk for setters, since a reused slot holds another body under the same index. The present lines send `SetPose` and `RemoveBody` to the old id and confirm that the new body keeps its place. I also send a full set of changed settings to the old id and check that the new body still weighs 1 kg, stays dynamic and still uses gravity. `ApplySettings` already makes all those calls, so the case costs little.

Nothing outside the tests needs to change, because every setter and getter I use is already declared by `PhysicsWorld`. The one extra include is `<cmath>` for `std::pow`. The existing expectations keep their values and tolerances, and the creation route still runs for every row that has it today. I leave out `SetBodyEnabled`, because it takes a body out of the simulation and changes none of its settings.

@@ -4,6 +4,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using engine::BodyId;
@@ -22,6 +23,27 @@
     for (int i = 0; i < steps; ++i) {
         world.Step(Dt);
     }
+}
+
+void ApplySettings(PhysicsWorld& world, BodyId body, const RigidBodySettings& settings) {
+    world.SetMass(body, settings.Mass);
+    world.SetDrag(body, settings.Drag);
+    world.SetAngularDrag(body, settings.AngularDrag);
+    world.SetUseGravity(body, settings.UseGravity);
+    world.SetConstraints(body, settings.Constraints);
+    world.SetKinematic(body, settings.IsKinematic);
+}
+
+// Adds a body with one collider. Its settings are handed to CreateBody or, if `live`, applied with
+// the setters to a default body that already has its shape; both must give the same behaviour.
+BodyId AddBody(PhysicsWorld& world, bool live, const RigidBodySettings& settings,
+               const engine::PhysicsPose& pose, const engine::ColliderSettings& collider) {
+    const BodyId body = world.CreateBody(live ? RigidBodySettings{} : settings, pose);
+    world.AddCollider(body, collider);
+    if (live) {
+        ApplySettings(world, body, settings);
+    }
+    return body;
 }
 
 }  // namespace
@@ -54,12 +76,14 @@
         {"frozen Y", frozenY, false, 0.0f},      // a frozen axis holds against gravity
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsWorld world;
-        const BodyId body = world.CreateBody(c.settings, At({0.0f, 100.0f, 0.0f}));
-        world.AddCollider(body, SphereCollider(0.5f, 0, c.triggerOnly));
-        StepTimes(world, Steps);
-        EXPECT_NEAR(100.0f - world.GetPose(body).Position.y, c.expectedDrop, 1e-3f);
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", live " << live);
+            PhysicsWorld world;
+            const BodyId body = AddBody(world, live, c.settings, At({0.0f, 100.0f, 0.0f}),
+                                        SphereCollider(0.5f, 0, c.triggerOnly));
+            StepTimes(world, Steps);
+            EXPECT_NEAR(100.0f - world.GetPose(body).Position.y, c.expectedDrop, 1e-3f);
+        }
     }
 }
 
@@ -74,6 +98,39 @@
     EXPECT_NEAR(-world.GetVelocity(body).y, 9.81f, 0.3f);
 }
 
+TEST(PhysicsWorldBody, DragsSlowCoastingBodyByTheirFactorEachStep) {
+    // Without gravity or contacts only the drags act: each step divides the velocity by
+    // 1 + dt * drag.
+    constexpr int Steps = 25;
+    RigidBodySettings settings;
+    settings.Drag = 2.0f;
+    settings.AngularDrag = 3.0f;
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        PhysicsWorld world({.Gravity = {0.0f, 0.0f, 0.0f}});
+        const BodyId body = AddBody(world, live, settings, At({0.0f, 0.0f, 0.0f}), SphereCollider(0.5f));
+        world.SetVelocity(body, {4.0f, 0.0f, 0.0f});
+        world.SetAngularVelocity(body, {0.0f, 2.0f, 0.0f});
+        StepTimes(world, Steps);
+        EXPECT_NEAR(world.GetVelocity(body).x, 4.0f / std::pow(1.0f + Dt * 2.0f, Steps), 1e-3f);
+        EXPECT_NEAR(world.GetAngularVelocity(body).y, 2.0f / std::pow(1.0f + Dt * 3.0f, Steps), 1e-3f);
+    }
+}
+
+TEST(PhysicsWorldBody, GravitySwitchedInFlightKeepsTheSpeedGained) {
+    const float gained = 9.81f * Dt * 10.0f;  // over ten steps
+    PhysicsWorld world;
+    const BodyId body = AddBody(world, false, {}, At({0.0f, 100.0f, 0.0f}), SphereCollider(0.5f));
+    StepTimes(world, 10);
+    EXPECT_NEAR(-world.GetVelocity(body).y, gained, 1e-3f);
+    world.SetUseGravity(body, false);
+    StepTimes(world, 10);
+    EXPECT_NEAR(-world.GetVelocity(body).y, gained, 1e-3f);  // coasts
+    world.SetUseGravity(body, true);
+    StepTimes(world, 10);
+    EXPECT_NEAR(-world.GetVelocity(body).y, 2.0f * gained, 1e-3f);
+}
+
 TEST(PhysicsWorldBody, ForceModesScaleByMassAndStepAsDocumented) {
     // A 2 kg body in zero gravity pushed along X with a vector of length 10, then stepped once.
     struct Case {
@@ -90,39 +147,44 @@
         {ForceMode::Impulse, true, 0.0f},              // kinematic bodies ignore forces
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        PhysicsWorld world({.Gravity = {0.0f, 0.0f, 0.0f}});
         RigidBodySettings settings;
         settings.Mass = 2.0f;
         settings.IsKinematic = c.kinematic;
-        const BodyId body = world.CreateBody(settings, At({0.0f, 0.0f, 0.0f}));
-        world.AddCollider(body, SphereCollider(0.5f));
-        world.AddForce(body, {10.0f, 0.0f, 0.0f}, c.mode);
-        world.Step(Dt);
-        EXPECT_NEAR(world.GetVelocity(body).x, c.expectedVelocity, 1e-4f);
-        // A continuous force lasts one step only.
-        world.Step(Dt);
-        EXPECT_NEAR(world.GetVelocity(body).x, c.expectedVelocity, 1e-4f);
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << ", live " << live);
+            PhysicsWorld world({.Gravity = {0.0f, 0.0f, 0.0f}});
+            const BodyId body =
+                AddBody(world, live, settings, At({0.0f, 0.0f, 0.0f}), SphereCollider(0.5f));
+            world.AddForce(body, {10.0f, 0.0f, 0.0f}, c.mode);
+            world.Step(Dt);
+            EXPECT_NEAR(world.GetVelocity(body).x, c.expectedVelocity, 1e-4f);
+            // A continuous force lasts one step only.
+            world.Step(Dt);
+            EXPECT_NEAR(world.GetVelocity(body).x, c.expectedVelocity, 1e-4f);
+        }
     }
 }
 
 TEST(PhysicsWorldBody, FrozenRotationStaysFrozenUnderOffCentreImpulse) {
     struct Case {
         bool freezeXZ;
+        bool live;
         bool expectUpright;
     };
-    // columns: rotation X and Z frozen, body still upright afterwards
+    // columns: rotation X and Z frozen, frozen on the live body (else at creation), body still
+    // upright afterwards
     const Case cases[] = {
-        {false, false},  // control: the impulse does tip a free body
-        {true, true},    // frozen: it may only turn about Y
+        {false, false, false},  // control: the impulse does tip a free body
+        {true, false, true},    // frozen: it may only turn about Y
+        {true, true, true},     // frozen later: no different
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freezeXZ);
+        SCOPED_TRACE(testing::Message() << c.freezeXZ << c.live);
         PhysicsWorld world({.Gravity = {0.0f, 0.0f, 0.0f}});
         RigidBodySettings settings;
         settings.Constraints.FreezeRotation = {c.freezeXZ, false, c.freezeXZ};
-        const BodyId body = world.CreateBody(settings, At({0.0f, 0.0f, 0.0f}));
-        world.AddCollider(body, BoxCollider({1.0f, 2.0f, 1.0f}));
+        const BodyId body =
+            AddBody(world, c.live, settings, At({0.0f, 0.0f, 0.0f}), BoxCollider({1.0f, 2.0f, 1.0f}));
         // Struck high and to the side: the push has lever arms about X and Y.
         world.AddForceAtPosition(body, {0.0f, 0.0f, 5.0f}, {0.5f, 1.0f, 0.0f}, ForceMode::Impulse);
         StepTimes(world, 20);
@@ -137,6 +199,35 @@
         } else {
             EXPECT_LT(up.y, 0.99f);
         }
+    }
+}
+
+TEST(PhysicsWorldBody, FreezingAxesInFlightDropsTheirVelocityForGood) {
+    PhysicsWorld world({.Gravity = {0.0f, 0.0f, 0.0f}});
+    RigidBodySettings settings;
+    settings.AngularDrag = 0.0f;
+    const BodyId body = AddBody(world, false, settings, At({0.0f, 0.0f, 0.0f}), SphereCollider(0.5f));
+    world.SetVelocity(body, {1.0f, 2.0f, 3.0f});
+    world.SetAngularVelocity(body, {1.0f, 2.0f, 3.0f});
+    StepTimes(world, 5);
+    EXPECT_NEAR(world.GetVelocity(body).y, 2.0f, 1e-3f);
+
+    engine::BodyConstraints frozen;
+    frozen.FreezePosition = {false, true, false};
+    frozen.FreezeRotation = {true, false, true};
+    // Frozen first, then free again: the dropped velocity must not come back.
+    for (const engine::BodyConstraints& constraints : {frozen, engine::BodyConstraints{}}) {
+        SCOPED_TRACE(constraints.FreezePosition.y);
+        world.SetConstraints(body, constraints);
+        StepTimes(world, 5);
+        const glm::vec3 velocity = world.GetVelocity(body);
+        const glm::vec3 spin = world.GetAngularVelocity(body);
+        EXPECT_NEAR(velocity.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity.z, 3.0f, 1e-3f);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(spin.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
     }
 }
 
@@ -224,6 +315,53 @@
     EXPECT_EQ(world.GetPose(enemy).Position, landed);
 }
 
+TEST(PhysicsWorldBody, SwitchingKinematicEitherWayStartsAtRest) {
+    PhysicsWorld world({.Gravity = {0.0f, 0.0f, 0.0f}});
+    const BodyId body = AddBody(world, false, {}, At({0.0f, 0.0f, 0.0f}), SphereCollider(0.5f));
+    world.SetVelocity(body, {3.0f, 0.0f, 0.0f});
+    world.SetAngularVelocity(body, {0.0f, 2.0f, 0.0f});
+    StepTimes(world, 5);
+    world.SetKinematic(body, true);
+    const glm::vec3 stopped = world.GetPose(body).Position;
+    EXPECT_NEAR(stopped.x, 3.0f * Dt * 5.0f, 1e-3f);
+    StepTimes(world, 5);
+    EXPECT_EQ(world.GetPose(body).Position, stopped);
+
+    world.MovePosition(body, {1.0f, 0.0f, 0.0f});
+    world.Step(Dt);
+    EXPECT_GT(world.GetVelocity(body).x, 1.0f);  // the move implies a speed...
+    world.SetKinematic(body, false);
+    StepTimes(world, 5);
+    EXPECT_NEAR(world.GetVelocity(body).x, 0.0f, 1e-4f);  // ...which the dynamic body does not inherit
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.GetPose(body).Position.x, 1.0f, 1e-4f);
+}
+
+TEST(PhysicsWorldBody, SettingsReadBackAsGivenAtCreationOrLater) {
+    // Every field differs from its default.
+    RigidBodySettings settings;
+    settings.Mass = 3.0f;
+    settings.IsKinematic = true;
+    settings.UseGravity = false;
+    settings.Drag = 0.5f;
+    settings.AngularDrag = 0.25f;
+    settings.Constraints.FreezePosition = {true, false, false};
+    settings.Constraints.FreezeRotation = {false, true, true};
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        PhysicsWorld world;
+        const BodyId body = AddBody(world, live, settings, At({0.0f, 0.0f, 0.0f}), SphereCollider(0.5f));
+        const RigidBodySettings read = world.GetBodySettings(body);
+        EXPECT_FLOAT_EQ(read.Mass, 3.0f);
+        EXPECT_TRUE(read.IsKinematic);
+        EXPECT_FALSE(read.UseGravity);
+        EXPECT_FLOAT_EQ(read.Drag, 0.5f);
+        EXPECT_FLOAT_EQ(read.AngularDrag, 0.25f);
+        EXPECT_EQ(read.Constraints.FreezePosition, settings.Constraints.FreezePosition);
+        EXPECT_EQ(read.Constraints.FreezeRotation, settings.Constraints.FreezeRotation);
+    }
+}
+
 TEST(PhysicsWorldBody, StaleIdsNameNothingEvenWhenTheSlotIsReused) {
     PhysicsWorld world({.Gravity = {0.0f, 0.0f, 0.0f}});
     const BodyId first = world.CreateBody({}, At({0.0f, 0.0f, 0.0f}));
@@ -239,6 +377,14 @@
     world.RemoveBody(first);
     EXPECT_TRUE(world.IsBodyValid(second));
     EXPECT_EQ(world.GetPose(second).Position, glm::vec3(5.0f, 0.0f, 0.0f));
+    RigidBodySettings changed;
+    changed.Mass = 50.0f;
+    changed.IsKinematic = true;
+    changed.UseGravity = false;
+    ApplySettings(world, first, changed);
+    EXPECT_FLOAT_EQ(world.GetBodySettings(second).Mass, 1.0f);
+    EXPECT_FALSE(world.IsKinematic(second));
+    EXPECT_TRUE(world.GetBodySettings(second).UseGravity);
     EXPECT_EQ(world.AddCollider(first, SphereCollider(0.5f)), engine::ColliderId{});
 }
 
